When the program ends with blocks still held, StopMemCheck gives back a text with the number of blocks and nothing more. That number does not tell a developer whether three tiny strings or three large buffers were left behind, so there is little to start a search from. When the environment variable MEMCHECK_SIZES is set, to whatever value, StopMemCheck should also write to standard error how many counted blocks remain in each size range, and how many bytes they hold. The returned text, the block count and runs without the variable must stay as they are.

StopMemCheck clears activeGeneration and then returns whatever LeakReport gives, or std::nullopt when no counter was ever started. The only information in that text is a count. If requests of 10, 12 and 300 bytes are never released, the result is "3 回メモリーを解放し忘れています", and three forgotten requests of one byte each give exactly the same text. The developer learns that something leaks, but not what kind of thing.

The cause is that the size is not kept. TBlockHeader holds only Generation, so once MemCheckAllocate has returned, nothing in the block says how large the request was. A release therefore cannot take a size off any total either. The header is the natural place to remember it, because MemCheckRelease already reads the header to decide whether the block leaves the count.

Keeping the size there costs no memory on the usual 64-bit platforms. The struct is aligned to std::max_align_t, which is 16 bytes there, so the 8-byte Generation is followed by 8 bytes of padding, and a size_t fits into them. The comment in MemCheckAllocate that a request of 10 takes 26 bytes with a 16-byte header stays correct. On a target with a smaller maximum alignment the header may grow, but alignas still makes its size a multiple of the alignment, so header + 1 remains properly aligned.

For the totals I considered chaining the counted blocks into a list and walking it at the end. That would give exact sizes, but every counted allocation and release would then have to take a lock, and TMemCheck explicitly prefers an atomic to a lock because its hooks may run on any thread. A fixed array of atomic tallies, one per power of two, fits that choice. It needs no allocation of its own, which matters in code that sits behind operator new, and it is constant-initialised like the rest of the process-wide state.

The index into the array is the number of significant bits in the requested size. A request of 10 has four bits and lands in the range 8 to 15, as does a request of 12, while 300 has nine bits and lands in 256 to 511. A request of zero bytes gets index 0, so the array needs one entry more than size_t has bits. I store the size the caller asked for rather than the total with the header, because that is the number a developer can match against a type or a buffer.

The tallies have to follow the same rule as the count. In MemCheckAllocate I add to them only when generation is not 0, after the null check, so a failed acquisition leaves no trace. In MemCheckRelease I subtract inside the branch that calls CountingFreeMem, which requires the block's generation to equal the active one. A block from an earlier run, or one that was not counted, goes to std::free and leaves the tallies alone. The size must be read before CountingFreeMem, since the header is gone afterwards.

StartMemCheck installs a fresh counter, so the tallies must start from zero there too. Otherwise the blocks left over from one run would appear in the list of the next, although the returned count would not include them. The reset belongs between clearing activeGeneration and storing the new generation, where the counter itself is already being replaced, because allocations made in that window are not counted.

The list must not go into the returned text. The run test expects "1 回メモリーを解放し忘れています" from StopMemCheck exactly, and Program.cpp takes the same result when the program ends. So the list goes to standard error, and only when MEMCHECK_SIZES is set and there is a report. An environment variable also means that no caller has to change. A graphical program started without a console will probably need its standard error redirected before anyone sees the list.

With MEMCHECK_SIZES set, the example with 10, 12 and 300 bytes still returns the text for 3 blocks, and standard error gets two lines: "MemCheck: sizes 8-15, blocks 2, bytes 22" and "MemCheck: sizes 256-511, blocks 1, bytes 300". Ranges without remaining blocks are skipped. Without the variable nothing is written. The tallies are kept in both cases, which costs two relaxed atomic additions plus a short shift loop per counted allocation or release. I accept that in exchange for having no further mode to keep consistent between StartMemCheck and StopMemCheck.

A test should set the variable, leave blocks of known sizes behind inside a TCountingScope, and capture standard error around StopMemCheck. It should pin the range boundaries, with 15 and 16 bytes falling into different lines, and check that a block released before the stop is absent. A second run after a leaking one should list only its own blocks. Finally, the returned text should be the same with and without the variable, and a run that releases everything should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/MemCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,9 +32,11 @@
 }
 
 // Each block starts with this header, which keeps the default new alignment: the
-// generation of the counter that counted it, 0 when none did.
+// generation of the counter that counted it, 0 when none did, and the size that was
+// asked for, without the header.
 struct alignas(alignof(std::max_align_t)) TBlockHeader {
     uint64_t Generation;
+    size_t Size;
 };
 
 // The process-wide state behind operator new, which cannot be handed a context.
@@ -42,6 +45,44 @@
 std::atomic<uint64_t> activeGeneration{0};
 uint64_t lastGeneration = 0;
 thread_local bool countingOnThread = false;
+
+// The counted blocks still held, by the number of significant bits in their size: entry 0
+// holds empty requests, and entry 4 the sizes 8 to 15.
+struct TSizeTally {
+    std::atomic<int32_t> Blocks{0};
+    std::atomic<int64_t> Bytes{0};
+};
+TSizeTally sizeTallies[std::numeric_limits<size_t>::digits + 1];
+
+// When this environment variable is set, StopMemCheck lists the remaining blocks by size.
+constexpr const char* SizeListVariable = "MEMCHECK_SIZES";
+
+void TallyBlock(size_t size, int32_t delta)
+{
+    size_t index = 0;
+    for (size_t rest = size; rest != 0; rest >>= 1)
+        ++index;
+    sizeTallies[index].Blocks.fetch_add(delta, std::memory_order_relaxed);
+    sizeTallies[index].Bytes.fetch_add(delta * static_cast<int64_t>(size),
+                                       std::memory_order_relaxed);
+}
+
+void WriteSizeList()
+{
+    size_t smallest = 0;
+    size_t largest = 0;
+    for (const TSizeTally& tally : sizeTallies) {
+        const int32_t blocks = tally.Blocks.load();
+        if (blocks > 0) {
+            std::fprintf(stderr, "MemCheck: sizes %zu-%zu, blocks %d, bytes %lld\n", smallest,
+                         largest, static_cast<int>(blocks),
+                         static_cast<long long>(tally.Bytes.load()));
+        }
+        // The next range starts after this one and ends before the next power of two.
+        smallest = largest + 1;
+        largest = smallest + (smallest - 1);
+    }
+}
 
 }  // namespace
 
@@ -115,13 +156,22 @@
     // count.
     activeGeneration.store(0);
     processCheck.emplace(SystemMemoryManager());
+    for (TSizeTally& tally : sizeTallies) {
+        tally.Blocks.store(0);
+        tally.Bytes.store(0);
+    }
     activeGeneration.store(++lastGeneration);
 }
 
 std::optional<std::string> StopMemCheck()
 {
     activeGeneration.store(0);
-    return processCheck ? processCheck->LeakReport() : std::nullopt;
+    if (!processCheck)
+        return std::nullopt;
+    std::optional<std::string> report = processCheck->LeakReport();
+    if (report && std::getenv(SizeListVariable))
+        WriteSizeList();
+    return report;
 }
 
 int32_t MemCheckBlockCount()
@@ -163,6 +213,9 @@
         return nullptr;
     auto* header = static_cast<TBlockHeader*>(block);
     header->Generation = generation;
+    header->Size = size;
+    if (generation != 0)
+        TallyBlock(size, 1);
     // The header's alignment makes its size a multiple of max_align_t's alignment, so the address
     // after it keeps new's default alignment. With a 16-byte header, a request of 10 takes 26
     // bytes.
@@ -177,10 +230,12 @@
     const uint64_t generation = header->Generation;
     // A counted block leaves the count only under the run that counted it. The counter's manager
     // is malloc, so every other block goes to std::free directly.
-    if (generation != 0 && generation == activeGeneration.load())
+    if (generation != 0 && generation == activeGeneration.load()) {
+        TallyBlock(header->Size, -1);
         processCheck->CountingFreeMem(header);
-    else
+    } else {
         std::free(header);
+    }
 }
 
 }  // namespace pdfparavel
